Long options of the nokra tool's commands have to be spelled out in full today: `--fr=EUC-JP` is rejected as an unknown option even when `--from` is the only option that it could mean. Let users shorten a long option to any beginning that fits just one of the command's options, with the value given either way, and with the same effect as the full name. A full name must always mean itself. A beginning that fits several options should be refused with a message that lists them, instead of being called unknown. Words that fit no option stay unknown.

In `parse`, a word that starts with "--" is cut at the first '=' to give `name`, and `std::find_if` then looks for a spec whose `name` is equal to it. Anything else ends the parse with "unknown option". There is no middle ground between a complete name and an error, although people who type commands by hand commonly expect the usual long-option convention, in which an unambiguous beginning is enough.

Take specs for `--from` and `--to`, which take a value, and `--strict`, a flag. The argument `--fr=EUC-JP` gives the name `--fr`, which equals none of the three, so `p.error` becomes "unknown option '--fr'" and nothing is stored. With the new lookup, `--fr` is the beginning of `--from` only, so `p.values` gets the key `--from` with the value "EUC-JP". The two-word form `--fr EUC-JP` gives the same entry, because only the lookup differs and the value handling after it stays the same.

The key matters as much as the lookup. At present all three long-option branches store under `name`, the text as typed, which is harmless only because that text is always equal to the spec's own name. Once abbreviations are accepted, storing under `--fr` would be a silent bug. The mime_encode command asks for `Get("--from", "UTF-8")` and would quietly receive its fallback, and convert asks `Has("--list")` in the same way. So the three assignments have to use `spec->name`. This also keeps the rule that a repeated option overwrites the earlier value: `--from=EUC-JP --fr=UTF-8` ends with one entry, "UTF-8".

A full name has to win over longer names that begin with it, whatever the order of the specs. If a command had both `--to` and `--to-file`, the word `--to` must not become ambiguous. `long_matches` therefore returns a single spec as soon as it meets an equal name, even if it has already collected longer candidates. Every command line that uses full names thus resolves to the same spec as before.

When several specs fit and none is equal, taking the first would make the meaning depend on the order of the table, so I refuse the word. With `--strict` and `--stop` in the specs, `--st` gives "ambiguous option '--st'; matches: --strict, --stop" where it now gives "unknown option '--st'". Calling it unknown would be misleading, since the user is close and needs only another letter or two. The candidates appear in the order of the specs. The "takes no value" and "needs a value" messages keep quoting `name`, so they show the word that the user actually typed.

One corner needs care. The argument `--=x` gives the name `--`, which is the beginning of every long option. Without a guard it would match the only option of a one-entry spec table, or be reported as ambiguous against the whole of a longer one. Requiring more than two characters before a word counts as an abbreviation leaves it as "unknown option '--'", as it is now.

I considered putting the abbreviations into the spec tables as extra names, but then each command would have to maintain them, and `OptionSpec` has one long name per entry. Matching in `parse` serves every command that passes its specs here. The cost is that an abbreviation which works today can become ambiguous when a command gains an option, so scripts should still use full names. It also means that a mistyped word which happens to be a beginning of one option is now accepted. Both are inherent in the convention.

A test should pin down the abbreviated value option in both forms, an abbreviated flag, and the key under which each is stored. It should also cover an equal name listed after a longer one, the ambiguous message with its candidates, `--=x`, and a word such as `--fromage` that goes past a real name and stays unknown. Existing tests of unknown options should still hold, provided that their sample words are not beginnings of a name in their specs, which I still have to check.

@@ -10,9 +10,35 @@
 
 namespace nokra::tool {
 
+namespace {
+
+// The specs that a long option word can mean: the one with exactly that name, wherever it stands,
+// or else every one whose name begins with the word. A bare "--" (from "--=x") abbreviates nothing.
+std::vector<const OptionSpec*> long_matches(const std::string& name,
+                                            const std::vector<OptionSpec>& specs) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& s : specs) {
+    if (name == s.name) return {&s};
+    if (name.size() > 2 && std::string(s.name).starts_with(name)) matches.push_back(&s);
+  }
+  return matches;
+}
+
+// For example "ambiguous option '--st'; matches: --strict, --stop".
+std::string ambiguous_option(const std::string& name,
+                             const std::vector<const OptionSpec*>& matches) {
+  std::string listed;
+  for (const OptionSpec* s : matches) {
+    listed += (listed.empty() ? "" : ", ") + std::string(s->name);
+  }
+  return "ambiguous option '" + name + "'; matches: " + listed;
+}
+
+}  // namespace
+
 // Scans left to right and returns at the first bad argument, with the values and operands gathered
-// so far. Every option is stored under its long name, even when given by its letter. A repeated
-// option overwrites the earlier value.
+// so far. Every option is stored under its full long name, even when given by its letter or by an
+// abbreviation ("--fr" for "--from"). A repeated option overwrites the earlier value.
 Parsed parse(std::span<const std::string> args, const std::vector<OptionSpec>& specs) {
   Parsed p;
   bool options = true;
@@ -35,18 +61,23 @@
       // The name keeps its leading "--" and stops before any '='. So "--to=UTF-8" gives "--to"
       // with "UTF-8", and "--to=" gives an empty value.
       const std::string name = arg.substr(0, eq);
-      const auto spec = std::find_if(specs.begin(), specs.end(),
-                                     [&name](const OptionSpec& s) { return name == s.name; });
-      if (spec == specs.end()) {
+      const std::vector<const OptionSpec*> matches = long_matches(name, specs);
+      if (matches.empty()) {
         p.error = "unknown option '" + name + "'";
         return p;
       }
+      if (matches.size() > 1) {
+        p.error = ambiguous_option(name, matches);
+        return p;
+      }
+      // From here on, `name` is the word as typed (for messages) and spec->name the key to store.
+      const OptionSpec* spec = matches[0];
       if (eq != std::string::npos) {
         if (!spec->takes_value) {
           p.error = "option '" + name + "' takes no value";
           return p;
         }
-        p.values[name] = arg.substr(eq + 1);
+        p.values[spec->name] = arg.substr(eq + 1);
       } else if (spec->takes_value) {
         if (i + 1 >= args.size()) {
           p.error = "option '" + name + "' needs a value";
@@ -54,10 +85,10 @@
         }
         // The next argument is taken as the value even if it starts with '-'. So "--to -x" stores
         // "-x".
-        p.values[name] = args[++i];
+        p.values[spec->name] = args[++i];
       } else {
         // Flags are stored as "", so Parsed::Has tells only whether the flag was given.
-        p.values[name] = "";
+        p.values[spec->name] = "";
       }
       continue;
     }
